The error for a malformed "Reels" or "BetList" cell should show what the cell holds, with very long cells shortened. The error for a negative row count should give the count and its position. Today neither does, so whoever maintains the sheet must search for the bad value.

When a cell does not decode, the catch in GetMultiple builds its reason from the key and e.what(), and the cell text itself is left out. GetReels has the same gap one step later: any_of only answers whether a negative count exists, so the message can say no more than that. For "[3,-1,3]" the reason is `"Reels" holds a negative row count`, with neither the count nor the reel. Some callers pass an error string to GetReels and GetBetList, so this text is probably what a person reads when a machine's sheet is wrong.

In GetMultiple, the text variable is declared before the try, so the catch can still quote it. I append it after e.what(), which keeps the current wording as a prefix for anything that searches the message. With "[3,x,3]" under "Reels", the reason then ends in `; the cell holds "[3,x,3]"`. Doing this in GetMultiple rather than in each reader covers both JSON cells at once. In GetReels I replace any_of with find_if, which applies the same test but also yields the element. "[3,-1,3]" then gives `"Reels" holds a negative row count: -1 at index 1`. The index counts from 0, and the first negative count decides the reason if there are several.

A cell can hold far more than belongs in a message, so a small helper quotes up to 60 bytes whole and shortens longer text with "...". The sheet text may contain multi-byte UTF-8, so the cut moves back over continuation bytes instead of splitting a character. find_if needs a list to search, so GetReels has to return early when reels is none. That path keeps any reason GetMultiple has already written.

Which cells are accepted does not change: a count of 0 still passes, and a null error is still allowed. Tests should pin down the value and index for "[3,-1,3]", the quoted text for a cell that does not decode, and a cell longer than 60 bytes with a multi-byte character across the cut. I still have to check that no existing test compares these messages in full.

@@ -22,6 +22,16 @@
 using Core::ReelItemType;
 using Core::WildMask;
 
+// The cell text as an error quotes it: whole up to kMaxQuoted bytes, else its start and "...".
+std::string QuoteCell(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
 // The cell decoded as JSON into T; none when missing or empty, none with a reason when
 // malformed.
 template <class T>
@@ -34,7 +44,9 @@
     // reason.
     return ClientServerLib::JsonHelper::DecodeJosn<T>(text);
   } catch (const std::exception& e) {
-    if (error) *error = "\"" + key + "\" is not a JSON integer array: " + e.what();
+    if (error)
+      *error = "\"" + key + "\" is not a JSON integer array: " + e.what() + "; the cell holds " +
+               QuoteCell(text);
     return std::nullopt;
   }
 }
@@ -65,9 +77,14 @@
 std::optional<std::vector<int>> MachineConfigReader::GetReels(
     const std::optional<Core::MachineConfig>& configs, std::string* error) {
   auto reels = GetMultiple<std::vector<int>>(configs, "Reels", error);
+  if (!reels) return reels;
   // A count of 0 passes, so [3,0,3] is accepted while [3,-1,3] is refused as a whole.
-  if (reels && std::any_of(reels->begin(), reels->end(), [](int n) { return n < 0; })) {
-    if (error) *error = "\"Reels\" holds a negative row count";
+  const auto bad = std::find_if(reels->begin(), reels->end(), [](int n) { return n < 0; });
+  if (bad != reels->end()) {
+    // The first negative count decides the reason; the index counts from 0.
+    if (error)
+      *error = "\"Reels\" holds a negative row count: " + std::to_string(*bad) + " at index " +
+               std::to_string(bad - reels->begin());
     return std::nullopt;
   }
   return reels;
